Saving a pinned image depends too much on what happens to the pin while the save dialog is open. If the pin is hidden, loses its pixels or gets another image in the meantime, the save can fail or write a different picture from the one the user asked to save. If the pin is discarded, the save should still complete safely. Afterwards, even on cancel, a pin that was hidden meanwhile is pulled back to the front. Saving should write the picture the pin held when the save began, and a pin hidden, discarded or put away for a capture meanwhile should stay that way.

The save command reads the pin at two different moments. Before the dialog, savePinnedImage checks that image_ is not null and derives hdr from it, and hdr decides the proposed name, the filter and the suffix. Then runSavePanel shows a modal dialog, which runs an event loop of its own until the user answers. Only after that does the function read image_ again, to hand it to writeHDROpenEXR or writePinImagePng. Nothing guarantees that image_ is still the image that was checked.

The program keeps working during that loop. Modality blocks clicks in our own windows, but automation commands still reach the pins, and hot keys probably do too. The store can hide a pin or its whole group, and hidden pins can have their pixels released, because PinWindow has dropImage for exactly that. A pin can also be closed, and then the object itself may be gone before the dialog returns. In that case every member access after the dialog, including the final orderFront(true), is undefined behaviour.

Take an ordinary 8-bit pin of 4000 by 3000 pixels. The user chooses to save it, the dialog opens with the PNG filter, and the pin's group is hidden and its pixels are released before the user confirms. Under the present lines hdr is false, so writePinImagePng receives a null image_. It probably refuses that, saved stays false, reason stays empty, and the user gets the generic failure text although the path is fine. With the image held from the start, the same sequence passes the 4000 by 3000 picture to writePinImagePng, and the file is written.

The format decision has the same weakness. If an HDR pin gets an SDR image while the dialog is open, hdr is still true and the path ends in exr, but image_ is no longer HDR. writeHDROpenEXR documents that it fails for an image that is not HDR, so the save fails for a reason the user cannot understand. When hdr and the written pixels come from one and the same QImage, they cannot disagree.

So I take a local QImage copy of image_ right after the null check, and use it for imageIsHDR and for both writers. QImage is implicitly shared, so the copy costs no pixel duplication. It does keep the pixel buffer alive until the save ends, even if the pin drops its own reference meanwhile. That delays the memory relief for one image while one dialog is open, which I accept, because the alternative is losing what the user asked to save.

I also consider reloading the pixels after the dialog through the restorePresentationResources hook. That would bring a hidden pin's image back into memory as a side effect, it would need another release afterwards, and it would not help a discarded pin at all. It would also return whatever image the pin has by then, not the one the user chose. Holding the image is simpler and covers all of these cases.

The second half of the problem is the unconditional orderFront(true) at the end. It runs whether the user saved or cancelled. If the user cancels after the group was hidden, path is empty, the whole write branch is skipped, and the pin is still raised and activated. The screen then shows a pin whose group is supposed to be hidden. The pin should return to the front only if it is still meant to be on screen.

The store already answers that question. pinShouldBeVisible says whether the pin's group is shown and the pin is not hidden on its own, and isHiddenForCapture says whether a capture has put it away. I need both, because a pin put away for a capture probably still counts as one that should be visible, and raising it could place it in front of the capture. restoreAllAfterCapture is what brings such pins back, so leaving them alone loses nothing. A small mayReturnToFront combines these checks with isClosed and a null pointer check.

For the pointer I use a QPointer named self, taken before the dialog. It becomes null when the widget is deleted, and mayReturnToFront then answers false without touching the pin. The isClosed check covers the interval in which a closed pin still exists because its deletion is only scheduled. I include QPointer directly, since this function now relies on it.

After the dialog, the function should not need the pin except for that last step. The failure message is already independent of it, because it only uses the store's hooks, so I move it into a free function, tellSaveFailed. This keeps the part that runs after the dialog short and makes it obvious that no member is read there. The order of preference stays as it is: showNotice when it is set, otherwise showFeedback with literalMenuText applied. A save that fails while the pin is hidden or gone is therefore still reported.

For a pin that nobody touches during the dialog, the result is the same as today. The local image shares the data of image_, the format and proposed name are computed the same way, and the pin comes back to the front after a save or a cancel. The application's self-test calls savePinnedImage directly, and the signature does not change for it. One thing still has to be checked: a pin that the store already counts as hidden before the call is no longer raised by it, so a check that relied on that would notice.

A test should drive the dialog with a timer, as Qt's own file dialog allows. The first case drops the pin's image while the dialog is open, confirms a path and compares the written file's size and pixels with the original. The second hides the pin's group, cancels, and expects the pin to remain hidden. The third closes the pin, lets its deferred deletion run, confirms, and expects the file to exist. A plain save of an untouched pin should still end with the pin visible.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -69,6 +70,28 @@
 
 bool isFolderEntry(const VexmoraPinContentData& content) {
   return content.fileSizes.size() == 1 && content.fileSizes.first() == kPinFileSizeFolder;
+}
+
+// A failed save is said, not swallowed, with why when the system told: whole
+// and long enough to read, as a capture's. It asks nothing of the pin, which
+// may be gone by then.
+void tellSaveFailed(const QString& reason) {
+  const PinStoreHooks& hooks = PinStore::shared().hooks();
+  const QString text = capture::saveFailureText(reason);
+  if (hooks.showNotice) {
+    hooks.showNotice(text);
+  } else if (hooks.showFeedback) {
+    hooks.showFeedback(app::literalMenuText(text));
+  }
+}
+
+// Whether a pin may come to the front again after a dialog that ran an event
+// loop of its own: not once it was discarded, hidden on its own or with its
+// group, or put away for a capture (whose end brings it back).
+bool mayReturnToFront(const PinWindow* pin) {
+  if (!pin || pin->isClosed()) return false;
+  const PinStore& store = PinStore::shared();
+  return store.pinShouldBeVisible(pin) && !store.isHiddenForCapture(pin);
 }
 
 QString copyTitle(const std::optional<VexmoraPinContentData>& content, bool hasSelectedText) {
@@ -109,8 +132,13 @@
 
 void PinWindow::savePinnedImage() {
   if (image_.isNull()) return;
+  // The dialog runs an event loop of its own: meanwhile the pin can be hidden
+  // and its pixels released, get another image, or be discarded. The picture
+  // it holds now is the one that is saved, whatever becomes of the pin.
+  const QImage image = image_;
+  const QPointer<PinWindow> self(this);
   // An HDR pin is kept as it is, in half-float OpenEXR; everything else as PNG.
-  const bool hdr = capture::imageIsHDR(image_);
+  const bool hdr = capture::imageIsHDR(image);
   const QString proposed =
       hdr ? QStringLiteral("Vexmora_Pinned_HDR.exr") : QString::fromStdString(capture::defaultScreenshotFileName());
   const QString filter = hdr ? QStringLiteral("OpenEXR (*.exr)") : QStringLiteral("PNG (*.png)");
@@ -122,22 +150,17 @@
     QString reason;
     if (hdr) {
       capture::HDRError error;
-      saved = capture::writeHDROpenEXR(image_, path, &error);
+      saved = capture::writeHDROpenEXR(image, path, &error);
       if (!saved) platform::logLine((QStringLiteral("[Vexmora] HDR 贴图保存失败: ") + error.message).toStdString());
       reason = error.message;
     } else {
-      saved = writePinImagePng(image_, path, &reason);
+      saved = writePinImagePng(image, path, &reason);
     }
-    // A failed save is said, not swallowed, with why when the system told:
-    // whole and long enough to read, as a capture's.
-    const PinStoreHooks& hooks = PinStore::shared().hooks();
-    if (!saved && hooks.showNotice) {
-      hooks.showNotice(capture::saveFailureText(reason));
-    } else if (!saved && hooks.showFeedback) {
-      hooks.showFeedback(app::literalMenuText(capture::saveFailureText(reason)));
-    }
-  }
-  orderFront(true);
+    if (!saved) tellSaveFailed(reason);
+  }
+  // Saved or cancelled, the pin comes forward again, unless it was put away
+  // or discarded while the dialog was open.
+  if (mayReturnToFront(self)) self->orderFront(true);
 }
 
 void PinWindow::openPinnedFiles() {
